The phase comment tests can leave rows of their tables unchecked. The first comment or word that yields no class ends the whole test, so problems in later rows stay hidden. The row count of the vocabulary table also still matches when one row is overwritten with a copy of another. Failures should be reported for every affected row, and a repeated word should fail the test.

Both tests walk a table and call `phase_from_comment` for each row. When a class is expected, they use `ASSERT_TRUE(got)` before reading `*got`. That protects the dereference, but a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One missing class therefore hides the result of every row after it, and someone changing the vocabulary would learn about broken words one run at a time.

The word table has a second hole. Its comment promises to notice a row lost or added by accident, but the only check behind it is `EXPECT_EQ(std::size(words), 55u)`. A slip that overwrites one row with a copy of another loses a word and keeps the count. Suppose the `clinopyroxene` row becomes a second `orthopyroxene` row. The size is still 55, both copies give "Orthopyroxene", and the test passes although `clinopyroxene` is no longer tried there. With the new check, the second `orthopyroxene` cannot be inserted into the set of words already seen, and the test fails with "orthopyroxene is listed more than once".

For the early exit, I replace the fatal assertion with `EXPECT_TRUE(got)` and read the value only when there is one. The check is as strict as before, because a missing class still fails the test; only the control flow after the failure differs. If `orthopyroxene` stopped being recognised, the present loop would stop there and never reach `clinopyroxene`. The new loop records "orthopyroxene gave no class, expected Orthopyroxene" and goes on to the next word. In the first test an `if (got)` around the comparison is enough. In the second, `continue` is simpler, since both the class comparison and the `find_phase_class` lookup need a value. Comparing the optionals directly would also avoid the dereference, but the failure text would then depend on how the test library prints an empty optional, so I prefer to state the expected class myself.

For repeated words, a `std::set<std::string>` filled inside the loop names the offending word, which a comparison of the number of distinct words with 55 would not do. It needs the `<set>` header. Storing `std::string` matters: a set of `const char*` would compare pointers, not text. The count stays, because the set cannot notice a row that is simply deleted. The comment above the count has to explain how the two checks share the work. Two different words leading to the same class remain allowed, since only the word goes into the set.

Nothing about the recogniser itself changes, and the expected classes stay as they are. The word table must already be free of repeats for the new check to pass. The branch for comments that must yield no class needs no change, because its `EXPECT_FALSE` is already non-fatal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/phase_id/phase_classes.h"
@@ -58,8 +59,11 @@
   for (const auto& c : cases) {
     const auto got = phase_from_comment(c.comment);
     if (c.expected) {
-      ASSERT_TRUE(got) << c.comment;
-      EXPECT_EQ(*got, *c.expected) << c.comment;
+      // Not fatal: the cases after an unrecognised comment must still be checked.
+      EXPECT_TRUE(got) << c.comment << " gave no class, expected " << *c.expected;
+      if (got) {
+        EXPECT_EQ(*got, *c.expected) << c.comment;
+      }
     } else {
       // The streamed part runs only when the expectation fails, which means got holds a value, so
       // reading it here is valid.
@@ -94,12 +98,19 @@
       {"phlogopite", "Biotite group"}, {"plagioclase", "Plagioclase"},
       {"orthopyroxene", "Orthopyroxene"}, {"clinopyroxene", "Clinopyroxene"},
   };
-  // Notices a row lost from or added to this table by accident.
+  // Notices a row lost from or added to this table by accident. The count alone misses a row that
+  // was overwritten with a copy of another one, so the loop also rejects repeated words.
   EXPECT_EQ(std::size(words), 55u);
+  std::set<std::string> seen;
   for (const auto& [word, cls] : words) {
+    EXPECT_TRUE(seen.insert(word).second) << word << " is listed more than once";
     // The brackets touch the word on both sides and must be cut off before the lookup.
     const auto got = phase_from_comment(std::string("(") + word + ")");
-    ASSERT_TRUE(got) << word;
+    // Not fatal: the words after an unrecognised one must still be checked.
+    EXPECT_TRUE(got) << word << " gave no class, expected " << cls;
+    if (!got) {
+      continue;
+    }
     EXPECT_EQ(*got, cls) << word;
     // A class that the class list does not know would be of no use to code that looks it up by
     // name.
